The uninstaller footer shows the selected size as a bare number. When uninstalling, that number includes the app, so it stays above zero even with every leftover unticked, and nothing in the footer says why. The number also doesn't tell which kinds of leftovers it covers. Hovering over the size should show what it is made of: the app, when it is going to the Trash too, and, for each kind of leftover found, how many of its items are ticked. The tooltip should follow the ticks as the footer does. The footer should otherwise look and behave as it does today.

In `update()`, the size label gets only one text from the summary: `size_->setText(utf8Text(f.selectedSize))`. That is a single byte count with no explanation. The session's `selectedSize()` sums the ticked leftovers and, in uninstall mode, adds `appSize`. So someone who unticks every leftover still reads a size as large as the app, next to an empty "Select All" box. The number is correct, but it looks like a mistake because nothing says that the app is part of it.

The second gap is about the leftovers themselves. They come in up to ten kinds, from settings and caches to startup files, and the window groups them by kind in a list of limited height. With many leftovers, part of that list is probably scrolled out of view, so the user has to scroll to learn which kinds are in the total. The footer is where the decision is made, so a short breakdown belongs there.

A tooltip on `size_` suits this best. The row already holds the checkbox, the size, the lock, the spinner and the buttons, so more permanent text would compete with them for width. `ShellText` also draws only one line and shortens it when there is too little room. A tooltip costs no space and can hold several lines. The natural home for the text would be a new field in `uninstallerview::Footer`, beside `selectedSize`, but that means changing another file for something only this label uses. A small function in the anonymous namespace, next to `utf8Text`, is enough, and the comment at the top should say that this one text doesn't come from the summary.

The data is all available from the session. `uninstallerview::sections` groups the remnants by kind, in kind order, and `Remnant::title` gives the section title that the uninstaller already shows, so the tooltip uses the same words and order as the list. A remnant's identity in selections is its `url`, returned by `id()`, so counting the ticked items of a section means looking up each `id()` in `selected()`. I take the app line from `mode()`: only `uninstall` moves the app, while in `afterTrash` it is already in the Trash and in `collector` only leftovers are handed on.

Take an uninstall session with two settings items, both ticked, and three cache items, one of them ticked. Today the label shows the total, and hovering over it gives nothing from the footer. With the change, the tooltip has three lines: "The app itself", then the settings title followed by ": 2 of 2", then the cache title followed by ": 1 of 3". If the user unticks everything, the app line stays and the counts become "0 of 2" and "0 of 3", which explains the size that remains. In an `afterTrash` session with the same ticks, the first line is absent.

I keep kinds with no ticked item in the breakdown, because "0 of 3" also tells the user what is being left behind. When no leftovers are found, an uninstall session shows only the app line. In the other two modes the result is an empty string, and Qt shows no tooltip for an empty string, so no special case is needed.

Setting the tooltip right after `setText` keeps the number and its explanation in step, since both are refreshed by the same `update()` call. The view calls `footer_->update()` to follow the session, so a changed tick reaches the tooltip the same way it reaches the size. The label's text is still exactly `f.selectedSize`, so anything that reads it gets the same string as before.

A test can read the tooltip through the existing `selectedSize()` accessor. It should pin down the app line in uninstall mode and its absence in `afterTrash`, the counts before and after a `toggle` followed by `update()`, the order of the kinds, and the empty tooltip for a non-uninstall session without leftovers. It is best to build the expected lines from `Remnant::title`, so that rewording a section title doesn't break the test.

@@ -1,6 +1,8 @@
 /*
  * Keeps a row of footer controls in step with the session. Every control is built once. update()
  * reads the summary from uninstallerview::footer and sets visibility, texts and enabling from it.
+ * Only the size's tooltip is put together here, from the session's leftovers and ticks: it tells
+ * what the size is made of.
  * Clicks go straight to the session; the controls change only on the next update().
  * activateDefault and activateCancel map Return and Escape onto whichever button currently
  * applies.
@@ -20,12 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace plenwick {
 
 namespace {
 
 QString utf8Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What the selected size is made of, one part per line: the app when it is moved as well, then
+// each kind of leftover found with the number of its items that are ticked. The kinds have the
+// titles and the order of the window's list. Empty when there is no part to name.
+QString selectionBreakdown(const UninstallSession& session) {
+    QStringList lines;
+    // Only uninstalling moves the app, and only then does the selected size count it. Without this
+    // line a size above zero with nothing ticked would look wrong.
+    if (session.mode() == UninstallSession::Mode::uninstall) lines << QStringLiteral("The app itself");
+
+    const std::set<std::string>& selected = session.selected();
+    for (const uninstallerview::Section& section : uninstallerview::sections(session.remnants())) {
+        const auto ticked =
+            std::count_if(section.remnants.begin(), section.remnants.end(),
+                          [&selected](const Remnant& remnant) { return selected.contains(remnant.id()); });
+        // A kind with nothing ticked stays in: "0 of 3" tells what is left behind.
+        lines << QStringLiteral("%1: %2 of %3")
+                     .arg(QString::fromUtf8(Remnant::title(section.kind)))
+                     .arg(ticked)
+                     .arg(section.remnants.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +122,9 @@
     }
     selectAll_->setEnabled(f.selectAllEnabled);
     size_->setText(utf8Text(f.selectedSize));
+    // Set together with the size, so that the explanation always fits the number. An empty text
+    // shows no tooltip.
+    size_->setToolTip(selectionBreakdown(session_));
     progress_->setVisible(f.showsProgress);
     secondary_->setText(utf8Text(f.secondaryTitle));
     secondary_->setEnabled(f.secondaryEnabled);
